The observation parsers accept any latitude and longitude that read as numbers. A longitude counted through the full circle, such as 262.6 for 97.4 west, is stored unchanged although the program counts west as negative, and a report at -99999, the missing-value number, is kept as if it were a real place. Every feed should give longitudes between -180 and 180, and should leave out a report whose latitude is beyond 90 degrees or whose longitude is beyond 360 in either direction. A ship report left out this way should not decide which hour counts as latest.

The parsers treat a position as good once its two texts convert to numbers. The station reader copies `*latitude` and `*longitude` straight into its record, the ship reader puts them into `ship.Position`, and `ReadLines` keeps whatever record its reader returns. None of these places asks whether the pair is a location on the globe, or which way round the longitude is counted.

Two kinds of input go wrong. The first is a valid position in another notation: longitude 262.6 is the same meridian as -97.4, and the program's records count west as negative. The built-in base map begins at 180 west and is 8030 columns wide at about 60 columns per degree, so 262.6 lands near column 26556, far off the image, while -97.4 lands near column 4956. The second kind is a number that means no position at all. The program uses -99999 for missing values, and a feed that writes it in a coordinate column produces a record with that latitude or longitude.

I want one rule for all feeds, so I put it in a small helper, `SettlePosition`. It takes the longitude by reference and the latitude by value. It answers false when the latitude is outside -90 to 90 or the longitude is outside -360 to 360. Otherwise it subtracts 360 from a longitude above 180, adds 360 to one below -180, and answers true. Clamping is the obvious alternative for bad values, but it would turn -99999 into a believable point at the pole or the date line, which is worse than having no report.

For the feeds that go through `ReadLines`, the check belongs in that loop and not in each reader, because their records all have `Longitude` and `Latitude` members. The template then depends on those two names, which I accept since every record type it serves is a point observation. Stations and ships do not use `ReadLines`, so their readers call the helper themselves and return `nullopt`, which their loops already treat as a line to skip. Checking after the record is built also suits the satellite winds, whose west-positive sign has to be reversed first: a delivered 185 becomes -185, and the helper then turns it into 175.

The boundaries need care. Exactly 180 and exactly -180 both stay as they are, because only values strictly beyond them are shifted, so a report on the date line keeps the sign its feed gave it. Both 360 and -360 are accepted and become 0. Latitudes of 90 and -90 are valid. The range test is written as a negated conjunction, so a value that fails every comparison is refused as well, although the number helper should probably never produce one.

As an example, take a ship report at latitude 27.5 and longitude 262.6. At present `ship.Position` gets X 262.6 and Y 27.5; afterwards X is -97.4, up to floating-point rounding, and Y is still 27.5. A station line with latitude -99999 and longitude -97.4 currently gives a record at that latitude, provided its other columns read; afterwards the line gives no record. An ordinary position such as 35.1, -97.4 passes through with both numbers untouched.

There is one side effect in the ship list. The reference hour for `Latest` is taken while `ships` is still empty, so it comes from the first report kept. If the file opens with a report at an impossible position, that report sets the hour today; with the check in the ship reader it is skipped, and the next usable report sets it. That is the sensible result, since `Latest` should not hang on a report nobody gets. The comment there speaks only of a readable position, so its wording has to cover this case too, and so does the comment above `ReadLines`.

Tests should pin down 262.6 becoming about -97.4, a wind delivered at 185 becoming 175, and both signs of 180 staying put. They should also cover a latitude of 90.5 and a longitude of -99999 being left out, for one feed read through `ReadLines` as well as for stations and ships. The longitude comparisons need a tolerance because of the subtraction. A ship file whose first report is off the globe should show that the second one sets the latest hour.

@@ -94,6 +94,20 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Whether the pair is a place on the globe; if so, Longitude is brought into the range -180 to 180
+// that the records use, so 262.6 becomes -97.4. Both -180 and 180 stay as delivered. A pair that is
+// no place, such as the missing-value number -99999 in either column, is refused and not clamped,
+// because a clamped one would look like a real report at the pole or the date line.
+bool SettlePosition(double& Longitude, double Latitude) {
+  if (!(Latitude >= -90 && Latitude <= 90 && Longitude >= -360 && Longitude <= 360))
+    return false;
+  if (Longitude > 180)
+    Longitude -= 360;
+  else if (Longitude < -180)
+    Longitude += 360;
+  return true;
 }
 
 std::optional<TDMETAR> MetarRecord(std::string_view Line, std::size_t S) {
@@ -124,6 +138,8 @@
   record.WindSpeed = *speed;
   record.Latitude = *latitude;
   record.Longitude = *longitude;
+  if (!SettlePosition(record.Longitude, record.Latitude))
+    return std::nullopt;
   record.WindGust = *gust;
   record.Weather = Trim(std::string(Columns(Line, S, 177, MetarWeatherWidth)));
   return record;
@@ -135,6 +151,8 @@
     return std::nullopt;
   TShipObservation ship;
   ship.Position = {*longitude, *latitude, 0};
+  if (!SettlePosition(ship.Position.X, ship.Position.Y))
+    return std::nullopt;
   const auto year = WholeNumber(FieldOr(F, 1)), month = WholeNumber(FieldOr(F, 2)),
              day = WholeNumber(FieldOr(F, 3)), hour = WholeNumber(FieldOr(F, 4));
   // Unlike the position, the time is optional: a report with an unreadable or refused date stays
@@ -252,7 +270,9 @@
                         Trim(FieldOr(f, 14))};
 }
 
-// Record(line) for every line from the first line index on that gives one.
+// Record(line) for every line from the first line index on that gives one at a place on the globe.
+// The position is settled here for all these feeds, so Record needs the members Longitude and
+// Latitude, and a reader may return them in the feed's own range.
 template <typename Record, typename Reader>
 std::vector<Record> ReadLines(std::string_view Text, std::size_t First, Reader Read) {
   std::vector<Record> records;
@@ -260,7 +280,8 @@
   // strings and may outlive it.
   const std::vector<std::string_view> lines = TextLineViews(Text);
   for (std::size_t i = First; i < lines.size(); ++i)
-    if (auto record = Read(lines[i]))
+    if (auto record = Read(lines[i]);
+        record && SettlePosition(record->Longitude, record->Latitude))
       records.push_back(std::move(*record));
   return records;
 }
@@ -298,8 +319,8 @@
     if (!ship)
       continue;
     const int hour = WholeNumber(FieldOr(fields, 4)).value_or(-1);
-    // The reference hour comes from the first report that is kept; one without a readable position
-    // was skipped above and does not set it.
+    // The reference hour comes from the first report that is kept; one whose position does not read
+    // or is no place on the globe was skipped above and does not set it.
     if (ships.empty())
       latestHour = hour;
     ship->Latest = hour == latestHour;
